The console history fuzz target walks through the loaded lines but ignores what each step returns, and it stops once it has compared the rewritten file. A walk that shows the wrong line, loses the text being typed, or a history that comes back different in the next session would go unnoticed.

The target should confirm that a walk to the oldest line and back shows the right lines and returns the typed text. It should also confirm that the written file loads again as the lines it kept, and that adding a repeated or a new line then behaves as promised. Existing inputs must keep their meaning.

At present the target loads the input as the history file and compares `history.Lines()` with the complete lines of the input. It then calls `Prev` four times and `Next` once, adds `echo fuzz`, and compares the file with the tail of the list. Both comparisons are good ones, but the walk between them only catches crashes. The string `line` is fed back into `Prev` and never compared with anything, and the result of `Next` is discarded.

The second gap is at the end. The file is split by `CompleteLines`, the target's own helper, and the run is over. `Load` never reads what `Add` has written, although that is the path a player's history takes from one session to the next. The header promises enough to check all of this. `Prev` and `Next` give the line older or newer than the field's position, the state keeps the line typed before the walk began, and `Add` appends a line unless it repeats the last one.

I want the walk check to work on any non-empty list, so it becomes a helper, `CheckWalk`. It takes a copy of the list and steps back from the new line, comparing each result with the list from its last entry down to its first. Then it steps forward through the rest and expects the typed text after the newest line. The existing four blind `Prev` calls stay where they are. They also run on an empty list and can step past the oldest line, and the header does not say what text comes back there, so I leave those cases as crash coverage rather than pin a guess.

For the typed text I could keep the literal `typed`, but the input already offers something better. Loading ignores whatever follows the last newline, so that piece is free to serve as the field's text. It may be empty or hold odd bytes, and it never contains a newline. `text.rfind('\n') + 1` finds its start, and when there is no newline the unsigned `npos` wraps to 0, so the whole input is the typed text. I prefer this to reserving some leading bytes of the input for it, because that would change what an existing corpus file means.

The file comparison is needed twice now, so it moves into `CheckFile` with its conditions intact: the file is not empty, it ends with a newline, and it holds at most `FILE_LINES` lines from the end of the list. The helper returns the lines it expected. These are exactly what a fresh `History` has to contain after `Load`, so the reload check does not have to work out the limit again.

Take the input `a\nb\npart`. The list is `a`, `b`, and after the add it is `a`, `b`, `echo fuzz`. The present target accepts any text at all from the walk. With the new checks, the walk after the add has to give `echo fuzz`, `b`, `a`, then `b`, `echo fuzz`, and finally `part`. The reloaded history has to hold the same three lines, and it is walked in the same way with a fresh state.

The limit matters with longer files. For 600 lines of `x`, the list has 601 lines after the add, while the file keeps 512: 511 times `x` and then `echo fuzz`. The reloaded list must therefore have 512 lines, not 601. Adding `echo fuzz` again must leave it alone, since that repeats the last line. Adding `echo again` makes 513 lines in memory, and the file must drop the oldest one to stay at 512.

An input that already ends with `echo fuzz\n` makes the first add a repeat, and everything after it still holds, because the expected lines are taken from `Lines()` afterwards. Neighbouring equal lines are no problem either: the walk goes by position, so each copy should appear once. The reload uses a second `History` object instead of loading into the first, since that is closer to a new session, and the walk there starts from a state that no `Add` has reset.

The cost is one more load, two more adds and two full walks per input, which should be acceptable for short inputs, though each walk grows with the number of lines. The opening comment also has to mention the second load, as it describes what the target does from start to end. Nothing outside the target changes, and the checks rely only on the public calls of `Console::History`.

@@ -1,4 +1,4 @@
-// A "conhistory" file of any bytes loaded from a home path, walked through, added to and written back.
+// A "conhistory" file of any bytes loaded from a home path, walked through, added to, written back and loaded again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +26,34 @@
     return lines;
 }
 
+// Walks from the new line back to the oldest line and forward again: each step shows the line at its
+// place, and the typed text returns at the end. The list must not be empty.
+void CheckWalk(Console::History& history, Console::HistoryState& state, const std::string& typed) {
+    const std::vector<std::string> lines = history.Lines();
+    std::string shown = typed;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        shown = history.Prev(state, shown);
+        FuzzSupport::Check(shown == lines[i]);
+    }
+    for (std::size_t i = 1; i < lines.size(); i++) FuzzSupport::Check(history.Next(state) == lines[i]);
+    FuzzSupport::Check(history.Next(state) == typed);
+}
+
 std::string ReadHistoryFile() {
     std::ifstream in(home + "/conhistory", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file holds the last lines of the list, at most FILE_LINES of them, each ended. Returns those lines.
+std::vector<std::string> CheckFile(const std::vector<std::string>& lines) {
+    std::string written = ReadHistoryFile();
+    std::size_t kept = std::min(lines.size(), Console::History::FILE_LINES);
+    std::vector<std::string> expected(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+    FuzzSupport::Check(!written.empty() && written.back() == '\n');
+    FuzzSupport::Check(CompleteLines(written) == expected);
+    return expected;
 }
 
 } // namespace
@@ -59,18 +82,30 @@
     Console::History history;
     history.Load();
     // Only the file is limited: loading keeps every complete line, however many.
-    FuzzSupport::Check(history.Lines() == CompleteLines(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    FuzzSupport::Check(history.Lines() == CompleteLines(text));
+    // What follows the last "\n", which loading leaves out, serves as the text being typed.
+    const std::string typed = text.substr(text.rfind('\n') + 1);
     Console::HistoryState state;
-    std::string line = history.Prev(state, "typed");
+    std::string line = history.Prev(state, typed);
     for (int i = 0; i < 3; i++) line = history.Prev(state, line);
     history.Next(state);
     history.Add(state, "echo fuzz");
     std::vector<std::string> lines = history.Lines();
     FuzzSupport::Check(!lines.empty() && lines.back() == "echo fuzz");
-    // The file written back holds the last lines of the list, at most FILE_LINES of them, each ended.
-    std::string written = ReadHistoryFile();
-    std::size_t kept = std::min(lines.size(), Console::History::FILE_LINES);
-    FuzzSupport::Check(!written.empty() && written.back() == '\n');
-    FuzzSupport::Check(CompleteLines(written) == std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end()));
+    std::vector<std::string> kept = CheckFile(lines);
+    CheckWalk(history, state, typed);
+    // The next session starts with the lines the file kept: a repeat leaves them alone, a new line joins them.
+    Console::History reloaded;
+    reloaded.Load();
+    FuzzSupport::Check(reloaded.Lines() == kept);
+    Console::HistoryState nextState;
+    CheckWalk(reloaded, nextState, typed);
+    reloaded.Add(nextState, "echo fuzz");
+    FuzzSupport::Check(reloaded.Lines() == kept);
+    reloaded.Add(nextState, "echo again");
+    kept.push_back("echo again");
+    FuzzSupport::Check(reloaded.Lines() == kept);
+    CheckFile(kept);
     return 0;
 }
